The account page loses track of what it is doing when actions overlap. Asking for a sync while a sign-in or account creation is running replaces the busy word, so the page can read "none" while a pass is still going. Signing out during a sign-in does not hold either: once the sign-in succeeds, the page announces it and starts syncing. Signing out during a sync leaves the page busy until that pass ends by itself.

A sync requested during a sign-in should have no effect, a sign-out should win over a sign-in still in flight, and it should cut short the network exchange of any running sync pass.

The page has one busy word, `m_occupe`, and three actions that can overlap: `connecter`, `synchroniser` and `deconnecter`. The first two are coroutines that suspend on the service, so the user interface keeps running between their start and their end. `connecter` refuses to start unless the word is "none". `synchroniser` only refuses when the word is already "sync", and `deconnecter` does not look at the word at all. That asymmetry is the cause of the problems.

Take a sync requested while the word is "login". The present test compares it with "sync", finds a difference, and goes on: the word becomes "sync" and a pass starts. When the sign-in returns without an error, its coroutine sets "none" and calls `synchroniser`, which sets "sync" and asks for a second pass. If the first pass then ends before the second, its coroutine sets "none" while the second is still running. From then on `connecter` accepts a new sign-in in the middle of a pass.

With the new condition the same sequence has a single course. The word is "login", which is not "none", so `synchroniser` returns at once. The sign-in ends, the word goes to "none", then to "sync" for the pass that the sign-in itself requests, and back to "none" when that pass ends. The request made during the sign-in is not really lost when the sign-in succeeds, because a pass follows anyway. When it fails, no pass follows and the user can ask again.

I considered remembering the request and replaying it after a failed sign-in. That needs extra state for a case with little value, since a page that is signing in usually holds no account to sync. Refusing is also what `connecter` already does when the page is busy, so both entry points then follow one rule. It gives a useful property too: the coroutine that set the word is the only one running for the page, so it can put the word back to "none" without checking whose word it is.

The second case is a sign-out during a sign-in. Today `deconnecter` calls `logout()`, clears the error and emits its signals, but nothing tells the suspended coroutine. Suppose `login` then returns an empty optional, meaning success. The coroutine sets "none", emits `connexionReussie` and starts a sync, although the user's last action was to leave. If `login` returns an error text instead, the coroutine writes it into `m_erreur`, and a page that has just been signed out shows a failure the user no longer cares about.

The coroutine therefore has to learn of a sign-out made while it was suspended. The `m_vivant` flag cannot carry this: it says whether the page still exists, and a coroutine that finds it false simply stops. A sign-in that outlives its page without a sign-out must keep its result, whereas one that was followed by a sign-out must be undone, so the two facts have to stay separate. The busy word cannot carry it either, because the page reads it and it has a fixed set of values.

The class already emits `deconnecte` on each sign-out that reaches the service, so I listen to that. `VeilleDeDeconnexion` connects to the signal when it is constructed, records that it fired, and disconnects in its destructor. It lives in the coroutine frame and is created before the request is sent, so its lifetime matches that of the sign-in and no member of the page is needed. It can be neither copied nor moved, which keeps the captured `this` valid. If the page is destroyed first, Qt drops the connection, the recorded value stays readable, and disconnecting a dead connection is harmless.

When the sign-in returns and a sign-out was recorded, the coroutine calls `logout()` again if the sign-in succeeded, because the service probably holds a fresh token at that point. It then sets the word to "none" if the page is alive, and stops: no `connexionReussie`, no sync, no error text. The service may already discard such a late token by itself, which I would still check, but a second `logout()` should do no harm in that case.

This undo must also happen when the page was closed after the sign-out, so it comes before the test on `vivant`. That means touching the service when the page no longer exists, which the sign-in coroutine does not do today. I pass the container in and compare it with `conteneurCourant()` first, exactly as the sync coroutine does before it raises the catalogue version. If the container has been replaced, the service pointer is left alone.

I deliberately keep the word at "login" or "register" after the sign-out, until the service answers. Setting "none" immediately looks friendlier, but it would allow a second sign-in to start while the first is pending. The first could then return and call `logout()` on the account that the second had just opened. A short wait is the price for an undo that can only hit the sign-in it belongs to.

The third case is a sign-out during a sync. Today the word stays "sync" until the pass completes, and `connecter` silently ignores a sign-in as long as it does. `SyncService` offers `passeEnCours()` and `interrompre()`, and the latter cancels the network exchange of the pass, which then ends without an error of its own. Calling it from `deconnecter` lets the coroutine reach its normal end sooner. A pass that is busy with a database step still finishes that step, so I do not promise an instant return.

The order inside `deconnecter` matters. The address is still read first, because `deconnecte` has to carry it. `logout()` comes next, so that a pass resuming after the cancellation already finds the account closed, and `interrompre()` follows. The test is on the service's own state and not on the busy word, because a pass started by the background scheduler belongs to the same account and should stop as well. With no pass in progress, the function does what it does today.

Since "none" now appears in more places, I give the four words names in an anonymous namespace. Their text is unchanged, because the page reads "none", "login", "register" and "sync" through the `occupe` property. The comment at the top of the file describes how the coroutines behave, so it should also state the new rule about overlap and sign-out.

Tests should hold the service's answer back and drive the overlaps. With a sign-in pending, `synchroniser` must leave `occupe` at "login", and only one pass must follow the success. With a sign-in pending and then `deconnecter`, a successful answer must leave `connecte` false, `occupe` at "none", and `connexionReussie` not emitted; an error answer must leave `erreur` empty. The successful variant deserves a repeat with the page deleted before the answer. Finally, a sign-out during a pass held on the network must bring `occupe` back to "none" without the server ever answering.

@@ -3,7 +3,9 @@
  * itself keeps only the busy word and the raw text of the last sign-in error. Container listeners
  * and language changes raise `change`, which in turn raises `etatDeSynchro`, while the timer
  * raises the latter alone. Sign-in and sync run as coroutines that hold their own copy of the
- * `m_vivant` flag, so they can finish after the page is gone.
+ * `m_vivant` flag, so they can finish after the page is gone. The page runs one of them at a time,
+ * and a sign-out outranks both: it cuts short the network exchange of a sync pass, and a sign-in
+ * that succeeds after it is undone.
  */
 #include "features/settings/etat_du_compte.h"
 
@@ -17,6 +19,36 @@
 #include <QDateTime>
 
 namespace quelso {
+
+namespace {
+
+// The words `occupe` takes, as the page reads them.
+const QString kLibre = QStringLiteral("none");
+const QString kConnexion = QStringLiteral("login");
+const QString kInscription = QStringLiteral("register");
+const QString kSynchro = QStringLiteral("sync");
+
+// Remembers whether the page signed out since this object was made. It lives in the frame of a
+// sign-in, so what it saw can still be read once the page is gone; the connection goes with
+// whichever of the two ends first.
+class VeilleDeDeconnexion
+{
+public:
+    explicit VeilleDeDeconnexion(EtatDuCompte *page)
+    {
+        m_lien = QObject::connect(page, &EtatDuCompte::deconnecte, page, [this] { m_vue = true; });
+    }
+    ~VeilleDeDeconnexion() { QObject::disconnect(m_lien); }
+    Q_DISABLE_COPY_MOVE(VeilleDeDeconnexion)
+
+    bool deconnexionVue() const { return m_vue; }
+
+private:
+    bool m_vue = false;
+    QMetaObject::Connection m_lien;
+};
+
+} // namespace
 
 EtatDuCompte::EtatDuCompte(QObject *parent) : QObject(parent), m_conteneur(conteneurCourant())
 {
@@ -107,6 +139,8 @@
     return s && s->contratServeur() >= 1 && !s->reglagesSynchronises();
 }
 
+// A sign-in or a sync starts only from "none", so the one that set the word is the only one
+// running for this page and may put it back without looking at it.
 void EtatDuCompte::poserOccupe(const QString &o)
 {
     m_occupe = o;
@@ -116,35 +150,50 @@
 void EtatDuCompte::connecter(bool creer, const QString &email, const QString &motDePasse)
 {
     SyncService *s = service();
-    if (!s || m_occupe != QLatin1String("none"))
+    if (!s || m_occupe != kLibre)
         return;
     m_erreur.clear();
-    poserOccupe(creer ? QStringLiteral("register") : QStringLiteral("login"));
+    poserOccupe(creer ? kInscription : kConnexion);
+    Conteneur *k = m_conteneur;
     // The lambda captures nothing: parameters are copied into the coroutine's frame, whereas
     // captures would die with the temporary lambda at the first suspension.
-    [](EtatDuCompte *page, SyncService *s, bool creer, QString email, QString motDePasse,
+    [](EtatDuCompte *page, SyncService *s, Conteneur *k, bool creer, QString email, QString motDePasse,
        std::shared_ptr<bool> vivant) -> QCoro::Task<> {
+        // Made before the request leaves, so that no sign-out is missed while it is under way.
+        const VeilleDeDeconnexion veille(page);
         QCoro::Task<std::optional<QString>> envoi = creer ? s->register_(email, motDePasse) : s->login(email, motDePasse);
         const std::optional<QString> erreur = co_await std::move(envoi);
+        if (veille.deconnexionVue()) {
+            // The user left in the meantime: the account just opened is closed again, even if the
+            // page has closed too, provided the container is still the same one. Neither the
+            // success nor the error is shown.
+            if (!erreur && conteneurCourant() == k)
+                s->logout();
+            if (*vivant)
+                page->poserOccupe(kLibre);
+            co_return;
+        }
         if (!*vivant)
             co_return;
         page->m_erreur = erreur.value_or(QString());
-        // Back to "none" before the first sync starts; done after it, this would wipe the "sync"
-        // that `synchroniser` sets.
-        page->poserOccupe(QStringLiteral("none"));
+        // Back to "none" before the first sync starts: `synchroniser` refuses to start from any
+        // other word.
+        page->poserOccupe(kLibre);
         if (!erreur) {
             emit page->connexionReussie();
             page->synchroniser();
         }
-    }(this, s, creer, email, motDePasse, m_vivant);
+    }(this, s, k, creer, email, motDePasse, m_vivant);
 }
 
 void EtatDuCompte::synchroniser()
 {
     SyncService *s = service();
-    if (!s || m_occupe == QLatin1String("sync"))
+    // Nothing to start during a sign-in either: it asks for a pass of its own once it succeeds, and
+    // a pass started here would take its busy word away.
+    if (!s || m_occupe != kLibre)
         return;
-    poserOccupe(QStringLiteral("sync"));
+    poserOccupe(kSynchro);
     Conteneur *k = m_conteneur;
     [](EtatDuCompte *page, SyncService *s, Conteneur *k, std::shared_ptr<bool> vivant) -> QCoro::Task<> {
         const bool change = co_await s->syncNow();
@@ -153,7 +202,7 @@
         if (change && conteneurCourant() == k)
             k->monter(catalogVersionProvider);
         if (*vivant)
-            page->poserOccupe(QStringLiteral("none"));
+            page->poserOccupe(kLibre);
     }(this, s, k, m_vivant);
 }
 
@@ -165,6 +214,13 @@
     // Read before `logout()`, because the signal below still has to carry it.
     const QString adresse = s->email().value_or(QString());
     s->logout();
+    // A pass in progress, whoever asked for it, served the account just left. Its network exchange
+    // is cancelled once the account is closed, so that the page does not stay on "sync" for it.
+    if (s->passeEnCours())
+        s->interrompre();
+    // A sign-in still waiting for its answer hears `deconnecte` below and undoes itself when the
+    // answer comes. The busy word stays its own until then: a second sign-in started meanwhile
+    // could be closed by the first.
     m_erreur.clear();
     emit deconnecte(adresse);
     emit change();
